The data folder tests mostly feed the rules one bad value at a time. Combinations are unchecked: a relative XDG_DATA_HOME with a missing or relative home, or an unset or relative data root when the program folder stays anyway. HoldsTarvokData is never asked about a missing path or a plain file, and DataDirFor, which applies the rule to a real folder, has no checks. A mistake there could move a user's chats out of sight. Please cover these invalid inputs, and check that asking about a missing folder does not create it. Existing checks stay.

The functions under test decide where the program keeps its settings and chats, so their answers to bad input matter as much as their answers to good input. A wrong answer does not crash anything. It points the program at a different folder, and the user's chats seem to be gone. The present checks cover the main rules, but they leave several invalid inputs and combinations of them open.

In the ChooseDataDir table, the unset root and the relative root each appear once, both with Holds and Writable false. The row for a folder that holds our files but takes no write uses the good root. Nothing in these rows says what a bad root does to a folder that holds our files. An implementation that looked at the root first and went wrong on a relative one could still satisfy them.

The header settles the expected results: a folder that holds our files or is writable is kept, and the root matters only after that. I therefore cross both bad roots with both reasons for staying, which gives four more rows, all expecting program. For example, with Holds true, Writable false and "rel/data" as the root, the answer has to be program and not "rel/data/tarvok". Today no row feeds that input.

XdgDataRoot has a similar gap. The table has a relative XDG_DATA_HOME with a good home, and a relative home with XDG_DATA_HOME unset, but never the two faults together. With "rel/data" and "rel/home" the result must be an empty path, because neither value names an absolute folder. Code that rejected the first value and then joined the second without checking it would return "rel/home/.local/share", and only a row with both faults is sure to exercise that route.

The opposite direction deserves rows as well. An absolute XDG_DATA_HOME is used as it stands, so a home that is unset or relative must not spoil it. Both rows expect base / "x" / "data". They guard against an implementation that validates the home before it looks at XDG_DATA_HOME, which would be an easy mistake in a later cleanup.

For HoldsTarvokData, the table already has a file named chats that does not count as our folder. ApiStats is the other folder name, so it gets the same row. The table works on a fresh folder for each case, which means it cannot express a path that is not a folder at all. That calls for a separate test instead of another column in the struct.

This separate test asks about a missing path and about a plain file that happens to be called config.ini. Both must give false, while the folder that contains the file gives true. It also puts a config.ini into a backup folder: the outer folder must not count as ours, and the inner one must. I considered a row with a folder named config.ini, but the header does not say clearly what should happen then, so I leave that case out and do not pin down a guess.

DataDirFor is the function that joins the pieces: it looks at the real folder and then applies the rule. The header describes it that way, so its results for unusable folders follow from the parts. A missing program folder holds nothing and takes no file, so with an absolute root the answer is root / "tarvok". A plain file in place of the folder gives the same answer. Where /proc/self exists, it serves as a real folder that nobody can create files in, just as the present writability check uses it.

When the root is unset or relative as well, there is nowhere to go, and the program folder is returned even though it is unusable. DataDirFor(missing, "rel/data") must therefore be missing itself. A second test covers the folders that stay: an empty writable folder and one that holds config.ini are both kept for an unset, a relative and an absolute root. Afterwards the empty folder must still be empty, because the write probe runs on it each time.

FolderWritable already has checks for a missing folder and a plain file, but they look only at the return value. A probe that reported false and still left something behind would pass. I therefore also check that the missing folder does not exist afterwards and that the one-byte file still has a size of 1. A path below the plain file is one more input that cannot be a folder, and it must give false too. The comment there names the refused paths, so it has to mention this third one.

I do not test an empty path with FolderWritable. Joining a file name to an empty path gives a relative name, so the probe would probably land in the current directory and the result would depend on where the tests run. A permission-based read-only folder is also unattractive, because a test run as root could write there anyway. Missing paths and plain files behave the same for every user and on each system.

All expected values come from the rules in the header or from checks that already stand, so the program itself should need no change. The temporary folders keep the cases independent and are removed by their destructor. The roots in the DataDirFor tests lie inside such a folder or are deliberately unset or relative, so the tests do not touch the real data folder of whoever runs them. If one of these checks does fail, the function should be examined before the expectation is altered.

@@ -29,6 +29,11 @@
       {"our files but no write goes through (full disk, quota): stays", true, false, root, program},
       {"read-only: no data root keeps the program folder", false, false, {}, program},
       {"read-only: a relative root is no root", false, false, "rel/data", program},
+      // A root that cannot be used does not matter to a folder that stays anyway.
+      {"writable, no data root: stays", false, true, {}, program},
+      {"writable, a relative root: stays", false, true, "rel/data", program},
+      {"our files, no write, no data root: stays", true, false, {}, program},
+      {"our files, no write, a relative root: stays", true, false, "rel/data", program},
   };
   // A writable program folder is always kept; a read-only one that holds none of the program's
   // files moves to root/tarvok, but only when the root is set and absolute; one that holds them
@@ -53,6 +58,7 @@
       {"only the files shipped with the program", "AddKey.html", nullptr, false},
       {"a common name that may be anyone's", "log.txt", nullptr, false},
       {"a file where our folder would be", "chats", nullptr, false},
+      {"a file where the counters folder would be", "ApiStats", nullptr, false},
   };
   // Each case gets its own empty folder, so only the single file or folder it makes decides the
   // result.
@@ -64,6 +70,22 @@
     // one of its folders do not.
     EXPECT_EQ(HoldsTarvokData(dir.Path()), c.Holds) << c.Name;
   }
+}
+
+TEST(DataFolder, OnlyAFolderHoldsOurFilesAndOnlyDirectly) {
+  test::TTempDir dir;
+  EXPECT_FALSE(HoldsTarvokData(dir.Path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing")) << "looking makes no folder";
+  // A plain file is no folder, even under the name of one of our files.
+  const std::filesystem::path file = dir.Write("config.ini", "x");
+  EXPECT_FALSE(HoldsTarvokData(file));
+  EXPECT_TRUE(HoldsTarvokData(dir.Path()));
+  // Our files one level down belong to the inner folder alone.
+  test::TTempDir outer;
+  std::filesystem::create_directory(outer.Path() / "backup");
+  outer.Write("backup/config.ini", "x");
+  EXPECT_FALSE(HoldsTarvokData(outer.Path()));
+  EXPECT_TRUE(HoldsTarvokData(outer.Path() / "backup"));
 }
 
 TEST(DataFolder, TheXdgRuleForTheUsersDataRoot) {
@@ -81,6 +103,10 @@
       {"a relative XDG_DATA_HOME is ignored", "rel/data", home, base / "home" / "u" / ".local" / "share"},
       {"no home at all: no root", "", "", {}},
       {"a relative home: no root", "", "rel/home", {}},
+      {"XDG_DATA_HOME needs no home", xdg, "", base / "x" / "data"},
+      {"XDG_DATA_HOME beside a relative home", xdg, "rel/home", base / "x" / "data"},
+      {"a relative XDG_DATA_HOME and no home: no root", "rel/data", "", {}},
+      {"both relative: no root", "rel/data", "rel/home", {}},
   };
   // An absolute XDG_DATA_HOME is used as it stands; otherwise an absolute home gives
   // home/.local/share; with neither the root is empty.
@@ -91,15 +117,49 @@
   EXPECT_TRUE(own.empty() || own.is_absolute()) << PathToUtf8(own);
 }
 
+TEST(DataFolder, AnUnusableProgramFolderGivesWayOnlyToAnAbsoluteRoot) {
+  test::TTempDir dir;
+  const std::filesystem::path root = dir.Path() / "share";
+  const std::filesystem::path missing = dir.Path() / "missing";
+  const std::filesystem::path file = dir.Write("file.txt", "x");
+  // Neither a missing folder nor a plain file holds our files or takes new ones.
+  EXPECT_EQ(DataDirFor(missing, root), root / "tarvok");
+  EXPECT_EQ(DataDirFor(file, root), root / "tarvok");
+  if (std::filesystem::is_directory("/proc/self")) {
+    EXPECT_EQ(DataDirFor("/proc/self", root), root / "tarvok");
+  }
+  // Without an absolute root the program folder is all there is, usable or not.
+  for (const auto& bad : {std::filesystem::path(), std::filesystem::path("rel/data")}) {
+    EXPECT_EQ(DataDirFor(missing, bad), missing) << PathToUtf8(bad);
+    EXPECT_EQ(DataDirFor(file, bad), file) << PathToUtf8(bad);
+  }
+}
+
+TEST(DataFolder, AUsableProgramFolderStaysWhateverTheRoot) {
+  test::TTempDir empty;
+  test::TTempDir ours;
+  ours.Write("config.ini", "x");
+  for (const auto& root : {std::filesystem::path(), std::filesystem::path("rel/data"), ours.Path() / "share"}) {
+    EXPECT_EQ(DataDirFor(empty.Path(), root), empty.Path()) << PathToUtf8(root);
+    EXPECT_EQ(DataDirFor(ours.Path(), root), ours.Path()) << PathToUtf8(root);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Path())) << "the probe file is removed";
+}
+
 TEST(DataFolder, WritableIsTriedForRealAndLeavesNothingBehind) {
   test::TTempDir dir;
   // The check writes a probe file and deletes it, so the folder is still empty afterwards.
   EXPECT_TRUE(FolderWritable(dir.Path()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the probe file is removed";
-  EXPECT_FALSE(FolderWritable(dir.Path() / "missing"));
-  // A missing path and a plain file both count as not writable; Write returns the path of the file
-  // it made.
-  EXPECT_FALSE(FolderWritable(dir.Write("file.txt", "x")));
+  const std::filesystem::path missing = dir.Path() / "missing";
+  EXPECT_FALSE(FolderWritable(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the check makes no folder";
+  // A missing path, a plain file and a path below a plain file all count as not writable; Write
+  // returns the path of the file it made.
+  const std::filesystem::path file = dir.Write("file.txt", "x");
+  EXPECT_FALSE(FolderWritable(file));
+  EXPECT_FALSE(FolderWritable(file / "below"));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u) << "the plain file keeps its size";
   // A folder nobody may create files in, root included.
   if (std::filesystem::is_directory("/proc/self")) {
     EXPECT_FALSE(FolderWritable("/proc/self"));
